When a message arrives far ahead of the receiving counter, `recv_key` fully derives a message key for every index it passes, including those so far behind the requested one that they are thrown away at once. A long jump within the allowed limit therefore spends most of its time on keys nobody can ever ask for. Please make long jumps cheaper by not producing those message keys, and by avoiding needless allocation for each index passed. The keys handed out, the late keys kept, the errors and the saved state must stay exactly as they are.

The receiving side has to reach index `at` from wherever `half.ctr` stands, and the chain is sequential, so each seed in between must be computed. The present loop in `recv_key` does this by calling `step` for each index below `at`. It then checks whether that index is within `kMaxOutOfOrder` of `at`, and only in that case does it append the key to `link.skipped`. Otherwise the key has already been derived and copied, and it is destroyed at the end of the loop body.

The waste comes from the order of those two actions. `step` always asks `hkdf_zero_salt` for 64 bytes: the first 32 become `half.next` and the last 32 are the message key. The decision that the key is not wanted arrives only after both halves exist. Yet which indices are wanted depends only on `at` and `kMaxOutOfOrder`, so it is known before the loop starts.

The header sets `kMaxJump` to 25000 and `kMaxOutOfOrder` to 2000, so this is not a marginal case. For a fresh half with `ctr` 0 and `at` 25000, the loop passes indices 1 to 24999 and stores only 23000 to 24999. The other 22999 message keys are computed for nothing. The benchmark program already exercises `recv_key` with a chosen index, so the cost of this path is evidently something the project cares about.

What makes a cheaper walk possible is how HKDF expands. RFC 5869, which `hkdf_sha256` follows, builds its output block by block, and each SHA-256 block is 32 bytes. The requested length only decides where the output is cut off; it is not an input to any block. Asking for 32 bytes therefore gives exactly the first 32 bytes of the 64-byte result, and those are the next seed. The chain continues from the same value whether or not the message key is produced.

In terms of work, a 64-byte derivation takes one HMAC for the extract phase and two for the expand phase, while a 32-byte one takes one and one. For the jump from 0 to 25000, that is 75000 HMAC computations today. With seed-only derivation for the first 22999 indices it becomes 45998 plus 6003, or 52001, which is a little under a third less. This assumes that `hkdf_sha256` stops once it has enough blocks, which it probably does; if it did not, the results would still be correct and only the saving would shrink.

There is a second, smaller cost in the same path. `step` creates a new `info` vector for each index, appends the big-endian counter and then inserts the label, so every index passed pays for at least one allocation that holds nearly the same bytes as the previous one. I want that buffer to live for the whole walk. Clearing a vector keeps its capacity, so refilling it for the next counter value needs no further allocation.

These two points lead me to a small local class, `HalfWalk`, which refers to one `ChainHalf` and owns the info buffer. It offers three ways forward: `step` returns the next message key, `skip_to` advances with seeds only, and `store_to` advances and appends each message key to a `SkippedKeys`. All three go through one private function, `expand_next`, which checks the state, raises the counter, builds the info and calls HKDF with the length it is given. The overflow check and the check on an emptied seed thus stay in a single place.

I considered giving `step` a flag that says whether the key is wanted. That would make its return value sometimes empty, and `recv_key` would still have to test the window on every iteration. Splitting the walk into a skipped stretch and a stored stretch states the window once, and neither loop needs a condition inside it. I also rule out any shortcut that leaves out the intermediate seeds, because each seed is derived from the one before it.

The boundary needs care. The present condition keeps an index when `half.ctr + kMaxOutOfOrder >= at`, so the first index kept is `at - kMaxOutOfOrder` when `at` is above 2000. I call that `first_kept` and use 1 when `at` is 2000 or less, because the first key has index 1. The walk then skips to `first_kept - 1` and stores up to `at - 1`. Both subtractions are safe, since `first_kept` is at least 1 and `at` is greater than a counter that cannot be negative.

Take `ctr` 10 and `at` 2100, the example the present comment uses. Today the loop runs 2089 times for indices 11 to 2099, each time with a 64-byte derivation, and it discards the message keys of 11 to 99. Under the new code `first_kept` is 100, so `skip_to(99)` performs 89 seed-only derivations. Then `store_to(2099, link.skipped)` appends indices 100 to 2099, which is the same 2000 keys, and the final `step` returns the key for 2100.

A short gap must not be disturbed. With `ctr` 10 and `at` 13, the present loop stores 11 and 12 and then returns 13. With the new code `first_kept` is 1, so `skip_to(0)` does nothing because the counter is already past 0. `store_to(12, link.skipped)` then appends 11 and 12, and `step` returns 13. When `at` is exactly `ctr + 1`, both walks are empty and only the last `step` runs.

The rest of the receive path keeps its order. The store is still cleared before the walk when the jump exceeds the window, and the housekeeping check still runs between the walk and the final key, when `half.ctr` is `at - 1` as before. The contents of the store are the same at that point, so what is written to the saved state does not change. `append` takes a view and copies from it, which lets `store_to` pass the second half of the HKDF output directly and saves an intermediate `SecretBytes` for each stored key.

`send_key` moves to the same class because `step` becomes a member of it. It still derives 64 bytes and still returns the counter together with the key. Its note that `step` would fail on an emptied sending half also remains true, since `expand_next` checks the size of `next` before it touches the counter. The overview at the top of the file needs a small update, because it describes a single way of advancing a half.

A test should pin down that the seed-only path and the full path agree. One peer sends 2101 keys, and the other requests index 2100 directly from a fresh chain; that key, then late keys 100 and 2099, must equal the sender's. Index 99 must still throw `SpqrError`, and a following request for 2101 must also match, which proves that the seed survived the jump intact. A second case with `at` 2001 covers the point where `first_kept` is 1 and nothing is skipped. Comparing sender with receiver is the useful form of the check, because the sender always takes the 64-byte path.

@@ -2,10 +2,11 @@
  * Derives per-message keys for both directions from a chain of epoch secrets. Chain::start and
  * add_epoch each expand a secret with HKDF into 96 bytes. The first 32 bytes become next_root,
  * which salts the next epoch's derivation, and the other two 32-byte seeds start the sending and
- * receiving halves of a new link, swapped by direction so both peers agree. step advances a half
- * with one HKDF call that yields the next seed and a message key. send_key retires old links as
- * the sending epoch moves forward, while recv_key walks a receiving half ahead and keeps the
- * skipped keys for late messages.
+ * receiving halves of a new link, swapped by direction so both peers agree. HalfWalk advances a
+ * half with one HKDF call per index, which yields the next seed and, where it is wanted, a message
+ * key. send_key retires old links as the sending epoch moves forward, while recv_key walks a
+ * receiving half ahead and keeps the skipped keys for late messages. Indices too far behind the
+ * requested one to be asked for later are passed with their seeds alone.
  */
 #include "spqr/chain.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kStartLabel = "Signal PQ Ratchet V1 Chain  Start";
 constexpr std::string_view kAddEpochLabel = "Signal PQ Ratchet V1 Chain Add Epoch";
 constexpr std::string_view kNextLabel = "Signal PQ Ratchet V1 Chain Next";
+// Output lengths of one expansion under kNextLabel, which gives next seed ‖ message key. HKDF only
+// cuts its output at the length asked for, so the seed is the same with either of them.
+constexpr size_t kSeedOnlySize = kKeySize;
+constexpr size_t kSeedAndKeySize = 2 * kKeySize;
 // Lets the skipped store overshoot kMaxOutOfOrder by about a tenth before recv_key prunes it, so
 // pruning runs in batches rather than on every message. With 2000 the threshold is 2201 entries.
 constexpr size_t kHousekeepingSize = kMaxOutOfOrder + kMaxOutOfOrder / 10 + 1;
@@ -40,20 +45,55 @@
   return link;
 }
 
-crypto::SecretBytes step(ChainHalf& half) {
-  // Fails on counter overflow and on a sending half whose next was cleared by send_key. The
-  // counter rises before it is used, so the first key has index 1 and its info is BE32(ctr)
-  // followed by the label.
-  if (half.ctr == UINT32_MAX || half.next.size() != kKeySize) fail_state();
-  ++half.ctr;
-  crypto::Bytes info;
-  append_be32(info, half.ctr);
-  const auto label = crypto::as_bytes(kNextLabel);
-  info.insert(info.end(), label.begin(), label.end());
-  const auto out = hkdf_zero_salt(half.next.view(), info, 64);
-  half.next = slice(out, 0);
-  return slice(out, 32);
-}
+// Walks one half forward. The info buffer lives as long as the walk, so a long jump refills it
+// instead of allocating a new one for every index.
+class HalfWalk {
+ public:
+  explicit HalfWalk(ChainHalf& half) : half_(half) {
+    info_.reserve(sizeof(uint32_t) + kNextLabel.size());
+  }
+
+  // Advances by one index and returns its message key.
+  crypto::SecretBytes step() {
+    const auto out = expand_next(kSeedAndKeySize);
+    half_.next = slice(out, 0);
+    return slice(out, kKeySize);
+  }
+
+  // Advances until the counter is `index` without deriving any message key. Does nothing if the
+  // counter is already there or beyond.
+  void skip_to(uint32_t index) {
+    while (half_.ctr < index) half_.next = expand_next(kSeedOnlySize);
+  }
+
+  // Advances until the counter is `index` and appends the message key of every index passed,
+  // `index` included, to `store`.
+  void store_to(uint32_t index, SkippedKeys& store) {
+    while (half_.ctr < index) {
+      const auto out = expand_next(kSeedAndKeySize);
+      half_.next = slice(out, 0);
+      store.append(half_.ctr, out.view().subspan(kKeySize, kKeySize));
+    }
+  }
+
+ private:
+  // Raises the counter and expands the current seed for it; the caller replaces the seed. Fails
+  // on counter overflow and on a sending half whose next was cleared by send_key. The counter
+  // rises before it is used, so the first key has index 1 and its info is BE32(ctr) followed by
+  // the label.
+  crypto::SecretBytes expand_next(size_t length) {
+    if (half_.ctr == UINT32_MAX || half_.next.size() != kKeySize) fail_state();
+    ++half_.ctr;
+    info_.clear();
+    append_be32(info_, half_.ctr);
+    const auto label = crypto::as_bytes(kNextLabel);
+    info_.insert(info_.end(), label.begin(), label.end());
+    return hkdf_zero_salt(half_.next.view(), info_, length);
+  }
+
+  ChainHalf& half_;
+  crypto::Bytes info_;
+};
 
 }  // namespace
 
@@ -145,7 +185,7 @@
     }
   }
   auto& half = links[epoch - first_epoch].send;
-  auto key = step(half);
+  auto key = HalfWalk(half).step();
   return {half.ctr, std::move(key)};
 }
 
@@ -160,18 +200,17 @@
     // A jump past the out-of-order window leaves every held key more than kMaxOutOfOrder behind
     // at, so they are all cleared up front.
     if (at > half.ctr + kMaxOutOfOrder) link.skipped.clear();
-    // Derives every key between the counter and at but stores only those within kMaxOutOfOrder of
-    // at. With ctr 10 and at 2100 it stores keys 100 to 2099.
-    while (half.ctr + 1 < at) {
-      auto key = step(half);
-      if (static_cast<uint64_t>(half.ctr) + kMaxOutOfOrder >= at) {
-        link.skipped.append(half.ctr, key.view());
-      }
-    }
+    // Stores the keys between the counter and at that are within kMaxOutOfOrder of at. Older ones
+    // could never be handed out, so only their seeds are derived. With ctr 10 and at 2100 it skips
+    // 11 to 99 and stores keys 100 to 2099.
+    const uint32_t first_kept = at > kMaxOutOfOrder ? at - kMaxOutOfOrder : 1;
+    HalfWalk walk(half);
+    walk.skip_to(first_kept - 1);
+    walk.store_to(at - 1, link.skipped);
     if (link.skipped.size() >= kHousekeepingSize && half.ctr > kMaxOutOfOrder) {
       link.skipped.drop_below(half.ctr - kMaxOutOfOrder);
     }
-    return step(half);
+    return walk.step();
   }
   if (at == half.ctr) fail("Key already requested: " + std::to_string(at));
   // Here at is below the counter. Keys more than kMaxOutOfOrder behind are refused even if
